The sizing cursor set on a design surface is an application-wide override. When the pointer moves off a handle and straight out of the designed root, the cursor stays on over the rest of the program. The hover cursor should show only while the pointer is over the surface, and should come back when the pointer returns, so that other windows keep their own cursors.

`SetHoverCursor` keeps at most one override cursor pushed, and it pops the current one only when it is called with a different value. An override cursor in Qt belongs to the whole application, not to a widget. The form editor calls this method with the cursor for the handle under a point, so the correction probably depends on mouse moves that arrive inside the root. Once the pointer has left, no such move is due, and the last sizing cursor stays.

The application filter is the natural place to notice this, because it already picks out the client's own `Resize` ahead of the type switch and returns false. `Enter` and `Leave` on the client can be treated the same way. Qt sends a parent no `Leave` when the pointer moves on to one of its children, so testing `watched == client` is enough, and crossing controls inside the root causes no flicker. Setting the cursor on the client widget instead of overriding it would avoid the leak, but child controls with cursors of their own would then win over the handles drawn above them.

On `Leave` I store `hover` in `resume`, call `SetHoverCursor(crDefault)` and only then set `outside`. On `Enter` I clear `outside` first and then pass `resume` back. The order matters, because `SetHoverCursor` itself now checks `outside`: a call made while the pointer is away only replaces `resume` and pushes nothing. That way a late call cannot bring the leak back, and a `crDefault` given meanwhile is respected on return. Both branches return false, so the client still gets its events, and a repeated `Leave` does not overwrite `resume` because the branch requires `outside` to be false.

Take `crSizeWE`, which is -9, shown over a handle at the root's edge, with the pointer then moving on to another panel. Under the present lines `hover` stays -9 and the horizontal sizing cursor covers that panel too. Under the new lines `Leave` puts -9 in `resume` and pops the override, and `Enter` pushes it again. If `SetHoverCursor(crSizeNS)` arrives while the pointer is away, `resume` becomes -7, nothing is pushed, and the vertical cursor appears on return.

`outside` starts false, so until a first `Leave` the method works as it does now. During a drag that runs past the edge, Qt normally holds back `Leave` until the button is released, so the sizing cursor should last through the drag; that is worth checking by hand on each platform. A test can send `Leave` and `Enter` to the client and look at `QGuiApplication::overrideCursor()`: null after `Leave`, the same shape after `Enter`, the newer shape when the cursor was changed in between, and still null when it was changed to `crDefault`. It should also destroy a surface while the pointer is outside and check that an override cursor pushed by other code survives.

@@ -80,6 +80,10 @@
     QPointer<TDesignLayer> over;
     TCursor hover = crDefault;
     Qt::FocusPolicy focusPolicy = Qt::NoFocus;
+    // True from the client's Leave to its next Enter. No override cursor is pushed meanwhile;
+    // resume holds the one to show when the pointer comes back.
+    bool outside = false;
+    TCursor resume = crDefault;
 
     // True for the client itself or any widget nested under it; a non-widget object, or a client
     // already destroyed, gives false.
@@ -109,6 +113,20 @@
                 under->setGeometry(client->rect());
             if (over)
                 over->setGeometry(client->rect());
+            return false;
+        }
+        // The override cursor is application-wide, so it is taken back while the pointer is off the
+        // surface. Moving on to a child sends the client no Leave, so only its own events count.
+        if (watched == client && e->type() == QEvent::Leave && !outside) {
+            resume = hover;
+            // Set after the call, which would otherwise only store the cursor.
+            owner->SetHoverCursor(crDefault);
+            outside = true;
+            return false;
+        }
+        if (watched == client && e->type() == QEvent::Enter && outside) {
+            outside = false;
+            owner->SetHoverCursor(resume);
             return false;
         }
         switch (e->type()) {
@@ -231,9 +249,14 @@
 }
 
 // At most one override cursor is pushed at a time: switching from crSizeWE to crSizeNS pops the
-// horizontal cursor and then pushes the vertical one, and crDefault only pops.
+// horizontal cursor and then pushes the vertical one, and crDefault only pops. While the pointer is
+// outside the surface the cursor is only remembered, and shown once the pointer is back.
 void TDesignSurface::SetHoverCursor(TCursor cursor)
 {
+    if (m_impl->outside) {
+        m_impl->resume = cursor;
+        return;
+    }
     if (cursor == m_impl->hover)
         return;
     if (m_impl->hover != crDefault)
